The calendar dialog tests do not cover a card that imports several dates in a row through `TfrmCalendario::open`, which is how a card's date field uses the dialog. Cover importing a departure date, then a return date, then the departure date again without choosing a day. Each opening should start from today, and each import should leave the card's other date alone, so that a remembered day cannot slip into a field.

A card's date field calls `TfrmCalendario::open`, which builds a fresh calendar owned by the card, gives it the field's key word, shows it modally and frees it when it closes. The fixture holds a `ScriptedDialogHost` and the list `edits_`, but it has no helper that performs a whole import through that entry point. What is missing is a sequence: one card, several openings, and a check after each that the right field has changed and that the next dialog does not start from the day just imported. If the dialog ever kept the last day between openings, that sequence would reveal it.

The host suits this well, because `modalScripts` is a queue and each entry runs on the next modal window. I add a fixture helper, `importFrom`, that queues one script and then calls `open`. Building a `TfrmCalendario` directly and calling `setMemory` would be shorter, but it would bypass the code that passes the key word and owns the dialog. Assigning `onModal` once would also work, but one function would then have to work out which opening it is serving, whereas a queued script carries its own key word and day.

Inside the script I check the memory word, then that the selected day equals `core::today()`, and only then select a day and click `btnImportaData`. The visibility check has to be inside the script too: the host hides any window that is still visible once its script ends, so a check made after `open` returns would prove nothing about whether Importa closed the dialog. When no day is passed, `chosen` is an invalid `QDate` and the calendar keeps its start day, which is what a user gets by pressing Importa straight away.

The test pins the clock to 12/12/2026, so that the start day is known and midnight cannot fall between two openings. Importing 8 January 2027 with `datapartenza` should make `changed()` return the single entry `TfrmServizi.txtDataPartenza=08/01/2027`. Importing 15 January 2027 with `datarientro` should then add `TfrmServizi.txtDataRientro=15/01/2027` and leave the first entry as it is. The third import uses `datapartenza` again and chooses nothing. The field holds 08/01/2027 and the previous dialog ended on 15 January, yet the result should be 12/12/2026. A dialog that started from either of those days would fail both the start-day check and the final text.

The two-entry expectations depend on the order of `changed()`, which should follow the order in which the card's edits were created, departure before return. I also check that three modal windows were shown, so a script that never ran cannot pass unnoticed, and that no message box appeared. The dialog itself needs no change, since its declared behaviour already promises a fresh calendar for each use.

@@ -96,6 +96,22 @@
     return out;
   }
 
+  // Opens the dialog modally from `card`, as its date fields do, and clicks Importa. Without a
+  // `chosen` day the calendar is left on the day it starts from, which must be today.
+  void importFrom(QWidget* card, const QString& keyWord, QDate chosen = QDate()) {
+    host.modalScripts.push_back([keyWord, chosen](platform::Form& f) {
+      auto& dlg = static_cast<TfrmCalendario&>(f);
+      EXPECT_EQ(dlg.memory(), keyWord);
+      const core::Date today = core::today();
+      EXPECT_EQ(dlg.calAppuntamenti->selectedDate(), QDate(today.year, today.month, today.day));
+      if (chosen.isValid()) dlg.calAppuntamenti->setSelectedDate(chosen);
+      click(dlg.btnImportaData);
+      // Checked here because the host hides a window still visible after its script.
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    TfrmCalendario::open(card, keyWord);
+  }
+
   ScriptedDialogHost host;
   QList<QLineEdit*> edits_;
 };
@@ -158,6 +174,22 @@
   EXPECT_EQ(dlg.kind(), platform::WindowKind::CentredOnOwner);
   EXPECT_EQ(find<QLabel>(&dlg, "lblCampo001")->text(), "Importare una data:");
   EXPECT_FALSE(dlg.lblMemory()->isVisible());
+}
+
+// A card imports its dates one after the other: no dialog starts from a day imported before it,
+// not even when the same field is imported again.
+TEST_F(CalendarDialog, ImportsInARowFromOneCardEachStartFromToday) {
+  core::PinnedClock pin(core::Date{12, 12, 2026});
+  QWidget* card = app().window("TfrmServizi");
+  importFrom(card, "datapartenza", QDate(2027, 1, 8));
+  EXPECT_EQ(changed(), QStringList("TfrmServizi.txtDataPartenza=08/01/2027"));
+  importFrom(card, "datarientro", QDate(2027, 1, 15));
+  EXPECT_EQ(changed(), (QStringList{"TfrmServizi.txtDataPartenza=08/01/2027", "TfrmServizi.txtDataRientro=15/01/2027"}));
+  // No day chosen: today replaces the departure, and the return stays.
+  importFrom(card, "datapartenza");
+  EXPECT_EQ(changed(), (QStringList{"TfrmServizi.txtDataPartenza=12/12/2026", "TfrmServizi.txtDataRientro=15/01/2027"}));
+  EXPECT_EQ(host.modalShown.size(), 3);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(CalendarDialog, KeyWordNotExactlyInTheTableWritesNothingAndStaysOpen) {
